The strip figures in this benchmark all time a deck with its effect units switched on. Nothing reports what a deck costs when every unit is off and the filter knob rests at its centre, although the chain has a separate bypass path for that state. A slowdown there would go unnoticed.

Please report that cost as well, both as a ratio to the plain copy of the block and as a multiple of real time at 44.1 kHz, with the EQ and level stage still running. Fades from start-up should stay out of the timed blocks. The existing figures must keep their names and meaning.

The strip figures here describe a busy deck. `strip_full_x_realtime` has the EQ off centre, the filter knob at 0.3, all three bands through the effects and Delay, Flanger and Reverb on. The two chain figures, `fx_chain_vs_copy` and `fx_chain_reverb_vs_copy`, also run with the effect units playing. The per-type figures time one unit that is switched on. The opposite state, a deck playing its track with no effects, has no figure.

That state deserves one because the chain treats it specially. `DeckFxChain` documents that it bypasses the isolator while all three units are off and silent, and `EffectUnit` that units start switched off. The filter knob does nothing within 0.001 of its centre. If someone breaks the bypass, so that the crossovers run all the time, the full strip hardly shows it, since it needs the isolator anyway. Only a measurement of the dry path can expose that mistake.

I add a `DryStrip` with the same EQ settings and level target as the full strip, all units explicitly off and the knob at 0.5. Keeping the EQ off centre is deliberate: the distance between the dry and the full figure is then mostly the cost of the filter and the effects, not of a different EQ setting. Calling `setOn (false)` repeats the units' default, but it states what the benchmark depends on and keeps it true if that default ever changes.

I could add an effects flag and a knob value to the existing full strip instead. That would save some repeated setup, but it would also touch the code behind an existing figure, and each benchmark here is easier to read when its strip states its whole configuration. So I accept a small struct of its own. The real-time counter is different: two figures with the same unit should not be able to drift apart in definition. I move that expression into `countRealtime`, and both benchmarks call it. The full strip still sets the same counter name from the same value and flags, so its figure keeps its meaning.

A fresh strip may not be fully dry in its first blocks. The off switch's ramp lasts 1000 samples, the high-pass side of the filter knob probably fades out over a similar length, and the level stage glides towards its target with a 5 ms time constant. The constructor therefore runs 8 blocks of silence, which is 4096 samples or about 93 ms at 44.1 kHz. That is comfortably longer than each of these. The strip is static and built once, before `timeBlocks` starts, so neither the construction nor the settling falls inside the timed loop, and later repetitions reuse the settled strip.

One benchmark, `stripDryBlock`, feeds two figures. `strip_dry_vs_copy` divides its CPU time by that of `copyStereoBlock`, which suits comparisons on a noisy machine. `strip_dry_x_realtime` reads the counter and can be set beside `strip_full_x_realtime` directly. It also needs no anchor, so it is still printed when a benchmark filter leaves the copy out.

Take a purely assumed cost of 10 microseconds of CPU per dry block. A block lasts 512 / 44100 seconds, about 11.61 ms, so the counter gives roughly 1161 times real time. If the copy took 0.05 microseconds in the same run, the ratio would be 200. Today the same run prints neither value, because no benchmark exercises this state. For a full strip block of 100 microseconds, again assumed, the counter gives about 116 both before and after, since the expression is unchanged.

There is no sound to assert on here, so the check is to run the binary and see that the two new lines appear after `strip_full_x_realtime`, and that the earlier names and the per-type figures are still printed. The dry strip should probably come out well above the full one in real-time terms; if the two are close, the bypass is the first thing to inspect. The comment that explains the figures also needs entries for the new names, because it is where a reader learns what each number means.

@@ -6,6 +6,10 @@
 // strip_full_x_realtime: how many times faster than real time one deck's full strip runs
 // at 44.1 kHz: EQ off centre, the filter knob at 0.3 (the ladder low-pass), the isolator
 // with all three bands through the effects, Delay, Flanger and Reverb on, the level stage.
+// strip_dry_vs_copy: one block through a deck's strip with no effects in use (EQ off
+// centre, the filter knob at its centre, all three units off, the level stage), divided
+// by the same plain copy.
+// strip_dry_x_realtime: how many times faster than real time that dry strip runs at 44.1 kHz.
 // fx_<type>_us_per_block: microseconds of CPU for one 512-frame block through one unit
 // playing that type, switched on, at its default parameters.
 
@@ -80,6 +84,12 @@
         benchmark::DoNotOptimize (l.data());
         benchmark::ClobberMemory();
     }
+}
+
+/** Sets the counter "x_realtime": seconds of audio rendered per second of CPU time. */
+void countRealtime (benchmark::State& state)
+{
+    state.counters["x_realtime"] = benchmark::Counter (double (kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void runStrip (benchmark::State& state, pt::EffectType third)
@@ -134,10 +144,51 @@
 {
     static FullStrip* strip = new FullStrip();   // lives for the process, built once
     timeBlocks (state, *strip);
-    // Seconds of audio rendered per second of CPU time.
-    state.counters["x_realtime"] = benchmark::Counter (double (kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    countRealtime (state);
 }
 BENCHMARK (stripFullBlock)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The strip of a deck that plays without effects: the chain's bypass path.
+struct DryStrip
+{
+    static constexpr int kSettleBlocks = 8;
+
+    pt::ThreeBandEq eq;
+    pt::DeckFxChain chain;
+    pt::LevelStage level;
+    pt::EqSettings eqSettings;
+
+    DryStrip()
+    {
+        eq.prepare (kRate, kFrames);
+        chain.prepare (kRate, kFrames);
+        level.prepare (kRate, kFrames);
+        eqSettings.low = 0.7f;
+        eqSettings.mid = 0.4f;
+        eqSettings.high = 0.6f;
+        for (int u = 0; u < 3; ++u)
+            chain.unit (u).setOn (false);
+        // Silence until the start-up fades are over, so that only the dry state is timed.
+        std::vector<float> l (kFrames), r (kFrames);
+        for (int b = 0; b < kSettleBlocks; ++b)
+            process (l.data(), r.data());
+    }
+
+    void process (float* l, float* r) noexcept
+    {
+        eq.process (l, r, kFrames, eqSettings);
+        chain.process (l, r, kFrames, 126.0, 0.5);
+        level.process (l, r, kFrames, 0.9);
+    }
+};
+
+void stripDryBlock (benchmark::State& state)
+{
+    static DryStrip* strip = new DryStrip();   // lives for the process, built once
+    timeBlocks (state, *strip);
+    countRealtime (state);
+}
+BENCHMARK (stripDryBlock)->Repetitions (5)->ReportAggregatesOnly (true);
 
 const char* const kTypeNames[] = { "delay", "flanger", "phaser", "lowpass", "highpass",
                                    "autopan", "trans", "bitcrusher", "distortion", "reverb" };
@@ -201,6 +252,8 @@
         { "fx_chain_vs_copy", "fxChainBlock", "copyStereoBlock" },
         { "fx_chain_reverb_vs_copy", "fxChainReverbBlock", "copyStereoBlock" },
         { "strip_full_x_realtime", "stripFullBlock", "x_realtime", Kind::Counter },
+        { "strip_dry_vs_copy", "stripDryBlock", "copyStereoBlock" },
+        { "strip_dry_x_realtime", "stripDryBlock", "x_realtime", Kind::Counter },
     };
     for (int t = 0; t < 10; ++t)
         figures.push_back ({ std::string ("fx_") + kTypeNames[t] + "_us_per_block",
